The window tests create children with control ids and top-level windows with titles, but they do not check that a window can be found again through either. A fault in looking up a child by its id, a parent from its child, or a top-level window by class and title would go unnoticed. Please cover these lookups, including messages sent to a child by id, similar windows that must not be confused, retitled windows, and windows that were destroyed or failed during creation. The tests also need to be able to create windows with different titles.

The fixture's `MakeWindow` accepts a control id and passes it to `CreateWindowExA` as the `HMENU` argument, which is how Win32 gives a child its id. The tests do not read that id back, so an implementation that dropped it would still pass. The title has a similar gap: the tests read it with `GetWindowTextA`, but they do not use it to find a window.

The platform header declares the functions that depend on this information: `GetParent`, `GetDlgItem`, `GetDlgCtrlID`, `SendDlgItemMessageA` and `FindWindowA`. It says that a child's menu argument is its control id. It also says that `FindWindowA` returns the first top-level window with the given class and title, and that a null argument matches any. These statements are precise enough to test without relying on how the layer stores its windows.

The first obstacle is in the helper itself. `MakeWindow` hard-codes the text `"title"`, so any two windows it creates have the same class and the same title. Suppose a test creates two of them and calls `FindWindowA("TestWindow", "title")`. Both windows match, and the result depends on which one counts as first. The header does not define that order further, and I do not want a test to fix it by accident.

I therefore give `MakeWindow` a fourth parameter for the title, with `"title"` as its default. Existing calls keep their meaning because the new parameter comes last. The alternative is to call `SetWindowTextA` after each creation, but then every search would also depend on retitling, and a failure would not show which part broke. Writing out `CreateWindowExA` for each window would avoid that, but it would repeat the position, size and instance that the helper exists to supply.

With the parameter in place, the test can create windows titled `"first"` and `"second"` in the same class. `FindWindowA("TestWindow", "second")` must then return the second window, although the first one shares its class. I also register a class named `OtherClass` and create a window titled `"other"` in it. A search for `OtherClass` with a null title must return that window, and so must a search for `"other"` with a null class. The pair `"OtherClass"` and `"first"` must return null, because each half matches a window but no window matches both. That case catches an implementation that accepts either match.

The restriction to top-level windows needs its own case. I create a child titled `"inner"` under the first window, and `FindWindowA("TestWindow", "inner")` must return null even though the class and title both match. I assert first that the child exists, since otherwise the null result would also appear if the creation had failed. I do the same for the other windows, so that a comparison with null cannot pass by accident.

For control ids, one parent with one child is too weak a test, because a search that ignored the parent would still succeed. I use two parents and give each of them a child with id 7, while only the left parent also has a child with id 8. `GetDlgItem(left, 7)` and `GetDlgItem(right, 7)` must return different children, and `GetDlgItem(right, 8)` must return null. `GetParent` and `GetDlgCtrlID` cover the opposite direction, from the child back to its parent and its id. After the left child with id 7 is destroyed, its id must give null while id 8 still finds its sibling.

`SendDlgItemMessageA` combines the lookup with a delivery, so I check what the window procedure receives. After clearing `seen`, I send `WM_USER + 3` with the parameters 21 and 22 to id 8. Exactly one message must be recorded, for the child with id 8, with both parameters intact. Asserting the size of `seen` also rules out a delivery to the parent or to the sibling with id 7. I leave the return value alone, because the header does not say what the default procedure returns for such a message.

Lookups also matter at the ends of a window's life. When `createResult` is -1, the present test checks that `MakeWindow` returns null and that the last message is `WM_NCDESTROY`. A half-created window could still remain in whatever `FindWindowA` searches, and neither of those checks would notice it. A search by class with a null title must return null at that point, since the failed window is the only one the test creates.

The destruction test already checks that stale handles are refused by `IsWindow`, `DestroyWindow` and `SetWindowTextA`. I extend the same idea to the lookups: `GetDlgItem` on the destroyed parent, `GetParent` on the destroyed child, and `FindWindowA` by class must all return null. These calls come after the message order has been compared, so they cannot affect the recorded sequence.

Retitling is the remaining case, because a search could use the name given at creation instead of the current text. In the text test, the window starts as `"title"` and becomes `"0123456789"`. A search for the new text must return the window, and a search for `"title"` must return null. In the creation test, I search for `"Hello"` while the window is still hidden, which shows that visibility plays no part in the search, and I check that this top-level window has no parent.

I leave some points out on purpose. The header does not say whether `GetDlgItem` looks below direct children, whether `FindWindowA` ignores case, or which of two identical windows counts as first. Expectations about those would be guesses about the implementation. Everything I do expect follows from the header's wording or from the way the existing tests treat dead handles, so the new checks should hold for the program as it stands.

@@ -51,9 +51,11 @@
   }
   void TearDown() override { Win32Testing::Reset(); }
 
-  HWND MakeWindow(DWORD style = WS_OVERLAPPEDWINDOW, HWND parent = nullptr, int id = 0) {
+  HWND MakeWindow(DWORD style = WS_OVERLAPPEDWINDOW, HWND parent = nullptr, int id = 0,
+                  LPCSTR title = "title") {
     // Defaults to a top-level window at (10, 20) of 300x200; the id travels as the HMENU argument.
-    return CreateWindowExA(0, "TestWindow", "title", style, 10, 20, 300, 200, parent,
+    // Tests that search by title pass their own, so that the windows can be told apart.
+    return CreateWindowExA(0, "TestWindow", title, style, 10, 20, 300, 200, parent,
                            reinterpret_cast<HMENU>(intptr_t(id)), GetModuleHandleA(nullptr), nullptr);
   }
 
@@ -111,6 +113,9 @@
   EXPECT_EQ(client.right, 300);
   EXPECT_EQ(client.bottom, 200);
   EXPECT_FALSE(IsWindowVisible(window)) << "not visible without WS_VISIBLE";
+  // A hidden window is still found by its class and title.
+  EXPECT_EQ(FindWindowA("TestWindow", "Hello"), window);
+  EXPECT_EQ(GetParent(window), nullptr);
 }
 
 TEST_F(Win32Window, FailingCreateDestroysTheWindow) {
@@ -118,6 +123,7 @@
   EXPECT_EQ(MakeWindow(), nullptr);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().message, WM_NCDESTROY);
+  EXPECT_EQ(FindWindowA("TestWindow", nullptr), nullptr) << "no half-created window stays behind";
 }
 
 TEST_F(Win32Window, DestroySendsDestroyToParentThenChildren) {
@@ -136,12 +142,77 @@
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(DestroyWindow(child)) << "a stale handle is refused, not used";
   EXPECT_FALSE(SetWindowTextA(child, "x"));
+  // No lookup leads to the destroyed windows, neither by id, nor by parent, nor by class.
+  EXPECT_EQ(GetDlgItem(parent, 7), nullptr);
+  EXPECT_EQ(GetParent(child), nullptr);
+  EXPECT_EQ(FindWindowA("TestWindow", nullptr), nullptr);
   // Sending to a stale handle reaches no procedure and returns 0.
   EXPECT_EQ(SendMessageA(child, WM_USER, 0, 0), 0);
 }
 
 TEST_F(Win32Window, ChildNeedsALiveParent) {
   EXPECT_EQ(MakeWindow(WS_CHILD, nullptr), nullptr);
+}
+
+TEST_F(Win32Window, ChildrenAreFoundByIdUnderTheirOwnParent) {
+  HWND left = MakeWindow();
+  HWND right = MakeWindow();
+  // Both parents have a child with id 7, so the id alone does not name a window.
+  HWND leftSeven = MakeWindow(WS_CHILD, left, 7);
+  HWND leftEight = MakeWindow(WS_CHILD, left, 8);
+  HWND rightSeven = MakeWindow(WS_CHILD, right, 7);
+  ASSERT_NE(leftSeven, nullptr);
+  ASSERT_NE(leftEight, nullptr);
+  ASSERT_NE(rightSeven, nullptr);
+  EXPECT_EQ(GetParent(leftSeven), left);
+  EXPECT_EQ(GetParent(rightSeven), right);
+  EXPECT_EQ(GetDlgCtrlID(leftSeven), 7);
+  EXPECT_EQ(GetDlgCtrlID(leftEight), 8);
+  EXPECT_EQ(GetDlgItem(left, 7), leftSeven);
+  EXPECT_EQ(GetDlgItem(left, 8), leftEight);
+  EXPECT_EQ(GetDlgItem(right, 7), rightSeven);
+  EXPECT_EQ(GetDlgItem(right, 8), nullptr) << "id 8 belongs to the other parent";
+  DestroyWindow(leftSeven);
+  EXPECT_EQ(GetDlgItem(left, 7), nullptr);
+  EXPECT_EQ(GetDlgItem(left, 8), leftEight);
+}
+
+TEST_F(Win32Window, MessageToAnIdReachesOnlyThatChild) {
+  HWND parent = MakeWindow();
+  MakeWindow(WS_CHILD, parent, 7);
+  HWND target = MakeWindow(WS_CHILD, parent, 8);
+  ASSERT_NE(target, nullptr);
+  seen.clear();
+  SendDlgItemMessageA(parent, 8, WM_USER + 3, 21, 22);
+  // A single entry means that neither the parent nor the child with id 7 got the message.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, target);
+  EXPECT_EQ(seen[0].message, WM_USER + 3u);
+  EXPECT_EQ(seen[0].wParam, 21u);
+  EXPECT_EQ(seen[0].lParam, 22);
+}
+
+TEST_F(Win32Window, FindWindowMatchesClassAndTitleOfTopLevelWindows) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = RecordingProc;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = "OtherClass";
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  HWND first = MakeWindow(WS_OVERLAPPEDWINDOW, nullptr, 0, "first");
+  HWND second = MakeWindow(WS_OVERLAPPEDWINDOW, nullptr, 0, "second");
+  HWND other = CreateWindowExA(0, "OtherClass", "other", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(MakeWindow(WS_CHILD, first, 7, "inner"), nullptr);
+  EXPECT_EQ(FindWindowA("TestWindow", "first"), first);
+  EXPECT_EQ(FindWindowA("TestWindow", "second"), second);
+  // A null argument matches any class or any title.
+  EXPECT_EQ(FindWindowA("OtherClass", nullptr), other);
+  EXPECT_EQ(FindWindowA(nullptr, "other"), other);
+  EXPECT_EQ(FindWindowA("OtherClass", "first"), nullptr) << "class and title must both match";
+  EXPECT_EQ(FindWindowA("TestWindow", "inner"), nullptr) << "children are not top-level windows";
 }
 
 TEST_F(Win32Window, CloseMessageDestroysByDefault) {
@@ -208,6 +279,9 @@
 TEST_F(Win32Window, TextIsCutToTheCallersBuffer) {
   HWND window = MakeWindow();
   SetWindowTextA(window, "0123456789");
+  // The window is found by its current text, no longer by the title it was created with.
+  EXPECT_EQ(FindWindowA("TestWindow", "0123456789"), window);
+  EXPECT_EQ(FindWindowA("TestWindow", "title"), nullptr);
   char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
   // A 5-byte buffer takes 4 characters and the terminator; a size of 0 copies nothing and returns
   // 0.
